When rows are fetched in blocks and the driver cannot fetch one row of a block, the recordset's Open should fail with the driver's reason. Today that reason is lost if an earlier row of the same block held a value too long for its buffer: the failure then arrives with no diagnostics, or with unrelated ones. Please make a failed row report the error SQLFetch gave for it, listed ahead of any warnings from the same fetch. If the driver gave no error at all, say in our own words that a row could not be fetched.

The reader fetches a block with one SQLFetch and then walks its rows in StoreBlock. With a row array, one bad row does not have to fail the whole call: SQLFetch may return SQL_SUCCESS_WITH_INFO and mark that row SQL_ROW_ERROR in status_. ReadAll accepts that return code through SQL_SUCCEEDED, so the bad row is only noticed when the walk reaches it, and only then does Failed() ask the driver why.

That is too late whenever an earlier row needed a second read. A value that does not fit its bound buffer goes to RereadCell, which may call SQLSetPos and then reads the value through RowStore::ReadCell, which uses SQLGetData. ODBC keeps diagnostic records only for the most recent call on a handle, so each of these calls discards what SQLFetch left on the statement. By the time the walk meets SQL_ROW_ERROR, the records that explain it are gone.

Take a block of three rows. Row 0 holds a text longer than its buffer, row 1 has status SQL_ROW_ERROR with a 22003 record behind it, and row 2 is fine. Under the present lines, row 0 is read again successfully, then row 1 calls Failed(), and ReadDiagnostics finds the records of the last successful SQLGetData, which are normally none. The result is kFailed with nothing added to the diagnostics, so the caller knows that the read failed but not why.

The remedy is to look at the statuses right after SQLFetch, before any value is moved. NoteFailedRow finds the first SQL_ROW_ERROR in the block and, if there is one, reads the statement's records into fetch_diagnostics_. StoreBlock hands them on when it reaches that row. In the example, the 22003 record is saved before row 0 is read again, and it reaches diagnostics_ when r equals 1.

I do not want to fail the block as soon as a bad status is seen, although that would be shorter. Today a bad row matters only if the walk gets to it: StoreBlock breaks first when Full() says that max_records is reached, and it can also end early when the rows pass their text limit. With max_records at 1, the example above ends successfully after row 0. Keeping the records aside and reporting them at the row itself leaves that result as it is.

Another option is to store every row first and defer the long values until the statuses are dealt with. RowStore expects exactly one Push or Read call per column of a row before EndRow, so values cannot be filled in later. Reading the diagnostics early is the smaller change, and it leaves the order of the cells alone.

Saving the records exposes a second problem, which is their order. The same SQLFetch that failed on row 1 also cut the value in row 0, so the driver probably added a 01004 truncation warning for it. ODBC sorts records by row number before it sorts them by kind, so that warning can stand ahead of the real error. The diagnostics end up in the Errors collection, and whoever looks at the first record would read about a truncation that is harmless, because that value is read again whole.

LeadWithError therefore moves the errors to the front with std::stable_partition, treating SQLSTATE class 01 as warnings. For records 01004 and 22003 in that order, the caller gets 22003 and then 01004. The partition is stable, so several errors keep the driver's order among themselves, and so do the warnings. I keep the warnings instead of dropping them, because the present code passes on whatever the driver reports and some of them may be useful.

There is also the case of a driver that marks a row SQL_ROW_ERROR without giving an error record, or that gives only warnings. Handing on an empty list, or a lone 01004, would again hide the reason. LeadWithError then puts a HY000 record with the text of kRowNotFetched first. This follows the existing practice of kLongerThanDeclared, where the layer explains a refusal in its own words.

If several rows of the block failed, the saved list holds the records of all of them, because ReadDiagnostics appends every record of the handle. The present code does the same when no value was read again in between. Picking out one row's records would need the row number field of each record, which drivers may leave unknown, so I leave that alone.

The row-by-row case needs no branch of its own. With array_size_ equal to 1, status_ is not handed to the driver and keeps its initial SQL_ROW_SUCCESS, and a failing row makes SQLFetch itself fail, which ReadAll already turns into Failed(). NoteFailedRow then leaves failed_row_ equal to RowsInBlock(), an index the loop in StoreBlock never reaches. The same holds for a larger block without a bad row, and the driver's diagnostics are not read in either case.

A row marked SQL_ROW_NOROW is still skipped without an error. Its test becomes a line of its own, because the SQL_ROW_ERROR half of the old condition is replaced by the comparison with failed_row_. Deciding on the failed row once, straight after the fetch, has a further advantage: SQLSetPos is allowed to write to the row status array, and the decision no longer depends on what that array holds after a second read.

Failed() keeps its role for calls that have just failed, such as SQLFetch or SQLSetPos, where the current records are the right ones. It now shares ReadStatement with NoteFailedRow, so both read the records with the same narrow_utf8 choice. RowsInBlock likewise gives the scan and the walk the same bound, the smaller of fetched_ and array_size_. I also extend the comment in RereadCell, since the next person to change that function should know that it overwrites the fetch's diagnostics.

A test needs a driver, real or fake, that grants a row array and can mark a single row as failed. It should pin down that the error survives a second read in an earlier row, that it comes before a 01004 from the same fetch, and that a failed row without an error record yields HY000. It should also check that a failed row beyond max_records still does not fail the read. The fake must clear its records on SQLSetPos and SQLGetData, otherwise the first case passes under the present lines too.

@@ -23,6 +23,8 @@
 
 constexpr const char16_t* kLongerThanDeclared =
     u"A value is longer than its column's declared size and the driver cannot read it whole.";
+constexpr const char16_t* kRowNotFetched =
+    u"The driver could not fetch a row of the result and gave no error for it.";
 
 struct BoundColumn {
   ValueKind kind;
@@ -91,6 +93,22 @@
   if (indicator == SQL_NO_TOTAL) return true;
   const SQLLEN room = c.binary ? c.width : c.width - static_cast<SQLLEN>(sizeof(SQLWCHAR));
   return indicator > room;
+}
+
+// Whether a record only warns (SQLSTATE class 01), as the notice of a value
+// cut at its buffer (01004) does.
+bool IsWarning(const DiagRecord& record) { return record.sql_state.compare(0, 2, u"01") == 0; }
+
+// Orders the records of a fetch that failed on a row: errors first, then
+// warnings, each in the driver's order. The driver sorts by row, so the
+// notice of a cut value in an earlier row may stand before the error. When
+// the driver gave no error, one of our own leads.
+void LeadWithError(DiagList* records) {
+  const auto warnings = std::stable_partition(records->begin(), records->end(),
+                                              [](const DiagRecord& record) { return !IsWarning(record); });
+  if (warnings == records->begin()) {
+    records->insert(warnings, DiagRecord{u"HY000", 0, kRowNotFetched});
+  }
 }
 
 // Whether every value of the result can come through bound buffers: a value
@@ -161,6 +179,7 @@
       const SQLRETURN rc = CancellableFetch(stmt_);
       if (rc == SQL_NO_DATA) return BlockFetchResult::kDone;
       if (!SQL_SUCCEEDED(rc)) return Failed();
+      NoteFailedRow();
       if (!StoreBlock()) return BlockFetchResult::kFailed;
     }
   }
@@ -184,22 +203,46 @@
     return max_records_ > 0 && rows_->RowCount() >= static_cast<size_t>(max_records_);
   }
 
-  // Reads the driver's diagnostics of the statement.
+  // Rows the last SQLFetch brought.
+  SQLULEN RowsInBlock() const { return std::min(fetched_, array_size_); }
+
+  // Appends the diagnostics the last call left on the statement to *out.
+  void ReadStatement(DiagList* out) const {
+    ReadDiagnostics(SQL_HANDLE_STMT, stmt_, out, DriverTraitsOf(dbc_).narrow_utf8);
+  }
+
+  // Reports the call on the statement that has just failed.
   BlockFetchResult Failed() {
-    ReadDiagnostics(SQL_HANDLE_STMT, stmt_, diagnostics_, DriverTraitsOf(dbc_).narrow_utf8);
+    ReadStatement(diagnostics_);
     return BlockFetchResult::kFailed;
+  }
+
+  // Finds the first row of the fetched block that the driver could not
+  // fetch, and keeps the reason. It has to be read before any value of the
+  // block is read again: SQLSetPos and SQLGetData replace the diagnostics of
+  // SQLFetch. Whether the row matters is for StoreBlock to say, which may
+  // stop before it. (Without a row array SQLFetch itself fails, and the
+  // status stays SQL_ROW_SUCCESS.)
+  void NoteFailedRow() {
+    fetch_diagnostics_.clear();
+    const SQLULEN in_block = RowsInBlock();
+    failed_row_ = 0;
+    while (failed_row_ < in_block && status_[failed_row_] != SQL_ROW_ERROR) ++failed_row_;
+    if (failed_row_ == in_block) return;
+    ReadStatement(&fetch_diagnostics_);
+    LeadWithError(&fetch_diagnostics_);
   }
 
   // Moves the rows of the fetched block into rows_; false on a failure.
   bool StoreBlock() {
-    const SQLULEN in_block = std::min(fetched_, array_size_);
+    const SQLULEN in_block = RowsInBlock();
     for (SQLULEN r = 0; r < in_block; ++r) {
       if (Full()) break;
-      if (array_size_ > 1 && (status_[r] == SQL_ROW_ERROR || status_[r] == SQL_ROW_NOROW)) {
-        if (status_[r] == SQL_ROW_NOROW) continue;
-        Failed();
+      if (r == failed_row_) {
+        diagnostics_->insert(diagnostics_->end(), fetch_diagnostics_.begin(), fetch_diagnostics_.end());
         return false;
       }
+      if (array_size_ > 1 && status_[r] == SQL_ROW_NOROW) continue;
       bool positioned = array_size_ == 1;
       for (size_t i = 0; i < bound_.size(); ++i) {
         if (!StoreCell(r, i, &positioned)) return false;
@@ -240,7 +283,8 @@
       diagnostics_->push_back(DiagRecord{u"22001", 0, kLongerThanDeclared});
       return false;
     }
-    // Read the whole value again.
+    // Read the whole value again. The diagnostics of the block's SQLFetch are
+    // lost with this; NoteFailedRow has kept those still needed.
     if (!*positioned &&
         !SQL_SUCCEEDED(SQLSetPos(stmt_, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
       Failed();
@@ -259,6 +303,8 @@
   SQLULEN array_size_;
   SQLULEN fetched_ = 0;
   std::vector<SQLUSMALLINT> status_;
+  SQLULEN failed_row_ = 0;      // first failed row of the block; RowsInBlock() when none
+  DiagList fetch_diagnostics_;  // why that row failed, an error first
   std::vector<BoundColumn> bound_;
 };
 
